The queries that look at a fleet train's cars (screen rectangle, track class, cut class, lead depth, grade class) each carry the fleet, the slot and the capped car count around by hand. The lead car is worked out separately in the lead depth and grade queries. The cut query states its surface rule twice in different forms, which makes it hard to see where bridge ends differ from other cars. Please restructure this so that car access, the choice of lead and the surface rule are each stated once. Every query must return exactly what it returns today.

Five queries in this file answer something about the cars of a fleet train: GetTrainScreenRect, GetTrainTrackClass, GetTrainCutClass, GetTrainLeadDepth and GetTrainGradeClass. Each one starts with FleetWithTrainCars(slot), gets a fleet pointer or null, and then passes that pointer and the slot to TrainCarCount, TrainCar or GetCarTrackPiece. The pointer says nothing about which slot was checked, so the guarantee that car 0 exists lives only in a comment. Nothing in the types ties the checked slot to the slot that is read later.

The second weakness is the lead. GetTrainLeadDepth reads the orientation of car 0, picks car 0 or the last car, and picks the front or rear end with a second conditional. GetTrainGradeClass reads the same orientation again and has its own conditional to walk from the lead. Both are correct today, but the rule that a reversed train leads with its last car is written out in two functions. A change to one of them could easily miss the other.

The third weakness is in GetTrainCutClass. The rule that compares a height with the cut and the ground appears once for a bridge end and once for a car's own level, and the two are shaped differently. The bridge form tests z > cut first and then z + 1 >= std::min(cut, g). The level form tests the surface range first and derives the vote from h > cut afterwards. They are the same rule apart from the one level of allowance for bridges, but I have to work through the conditions to see that.

I want one small type, TrainCars, which is built from a slot and does the checks in its constructor. It keeps the fleet pointer, the slot and the capped count together, so a caller cannot check one slot and read another. An invalid or unused slot, or a missing fleet, leaves the count at zero. Zero cars is then the single way to say that there is nothing to look at.

The order of the checks has to survive. IsTrainSlot must come before IsSlotUsed and CarCount, because the slot indexes fixed arrays such as formation. A single condition joined by && keeps that order. The cap at kMaxCars moves into the constructor as well, since the car count is a four-bit field of formation and so can hold a number up to 15, whatever the size of the cars array.

I considered keeping FleetWithTrainCars and adding only a helper for the lead index. That would remove one duplication, but it would add yet another function that takes the fleet and a slot, and the three separate ternaries for frontX or rearX, frontY or rearY and frontZ or rearZ would remain in the cut query. Giving the type an End function that returns the track subtype and the point of one car end covers the track, cut and lead queries together.

TrainCar itself stays as a free function. Its comment says that a caller may rely on IsTrainSlot alone, which means that reading a car of a slot not in use is permitted. If I forced every read through TrainCars, a query that tests only the slot range could start to answer differently for an unused slot. So TrainCars calls TrainCar, and the comment names TrainCars in place of the function that goes away.

For the cut rule I want a function SurfaceVote that takes a height, the cut, the ground and a slack. It returns 1 above the cut, 0 at the surface and -1 below it. The bridge case passes a slack of 1 and the plain case passes 0. The level form reduces to this exactly: once h > cut is excluded, cut >= h holds, so only h >= std::min(cut, g) is left to decide between 0 and -1.

Take a displayed cut of 3, ground level 5 and a height of 2. For a bridge end the present code finds that 2 > 3 is false and that 2 + 1 >= 3 is true, so the query returns 0. For a car off any bridge, 2 >= 3 is false and 2 > 3 is false, so n goes down by one. With SurfaceVote, slack 1 gives 0 and slack 0 gives -1, which are the same two outcomes. At height 4 both present forms add 1 to n, and SurfaceVote returns 1 for either slack.

The early return needs care. A zero vote is not a neutral contribution to n; it ends the query with 0 at once. The caller therefore has to test for 0 before adding, in the bridge branch and in the plain branch alike. If that test were forgotten, a train with one car at the surface and one below it would come out as underground instead of 0. The onBridge flag also stays, because a car whose bridge ends have voted must not vote again by its own level.

For the lead, take a reversed train of four cars. The present grade loop computes count - 1 - i for i from 0 to 2 and visits cars 3, 2 and 1. FromLead(i) gives the same sequence, and FromLead(0) gives 3, which is the car that the lead depth query picks today. LeadEnd gives kCarRearEnd, which is 2, so GetCarTrackPiece is still asked about the same end. For a forward train, both the index and the front end come out as they do now.

The failure values differ between the queries, and they have to stay apart. The screen rectangle query returns 0 for a train without cars, the cut query returns 2 once it has a map view, and the lead depth query returns -1. The grade query needs at least two cars, so its count test also covers an empty TrainCars. The track query can drop its guard altogether: with a count of zero its loop does not run and found is still 0. The cut query still tests the map view first, so a missing view gives -1 even for a slot without a train.

Functions that need car 0 must test IsEmpty first, because Car and IsForward dereference the fleet pointer. That is the one precondition that remains. I state it on the type, and the screen rectangle and lead depth queries meet it before they touch a car. The cost of the type is negligible, as it holds a pointer and two integers on the stack. End reads the point even when only the subtype is wanted, which is a few plain loads from a record in memory.

The public functions keep their signatures, so TrainEnvironmentSounds.cpp, which relies on GetTrainTrackClass, GetSourceCutClass and GetTrainLeadDepth, needs no change. Tests should pin the boundaries that this restructuring could disturb. These are a bridge end and a plain car one level below the surface, a bridge end above the cut, and one car above with one below, where the tie gives 2. A reversed train whose last car alone is off the ground is also worth a case, as is an unused slot for each of the five queries.

@@ -75,21 +75,50 @@
 // first slot; its second slot is the end's other length field.
 std::size_t LinkEndEntry(int32_t end, int32_t slot) { return std::size_t(end * 2 + slot); }
 
-// A fleet slot with its cars, or null.
-const CTrainFleet* FleetWithTrainCars(int32_t slot) {
-    const CTrainFleet* fleet = SingletonTable.trainFleet;
-    // The order matters: the slot is range-checked before the fleet is asked about it. A result
-    // that is not null promises at least one car, so car 0 and car count - 1 both exist.
-    if (!fleet || !IsTrainSlot(slot) || !fleet->IsSlotUsed(slot) || fleet->CarCount(slot) < 1) return nullptr;
-    return fleet;
-}
-// Capped at kMaxCars, so loops over a train end there even if the fleet reports more cars.
-int TrainCarCount(const CTrainFleet& fleet, int32_t slot) { return std::min(fleet.CarCount(slot), kMaxCars); }
-// Does no checking itself; the slot has to be tested by the caller, with IsTrainSlot or
-// FleetWithTrainCars.
+// Does no checking itself; the slot has to be tested by the caller, with IsTrainSlot or through
+// TrainCars.
 const TrainCarRecord& TrainCar(const CTrainFleet& fleet, int32_t slot, int car) {
     return fleet.cars[std::size_t(slot)][std::size_t(car)];
 }
+
+// One end of a car: the subtype of the track piece under it and its point in units.
+struct TrainCarEnd {
+    int subtype;
+    int32_t x, y, z;
+};
+
+// The cars of one fleet train. Empty without a fleet and for a slot that is out of range, not in
+// use or without cars. Cars and the lead may be asked for only when it is not empty.
+class TrainCars {
+public:
+    explicit TrainCars(int32_t trainSlot) : fleet(SingletonTable.trainFleet), slot(trainSlot) {
+        // The order matters: the slot is range-checked before the fleet is asked about it. The
+        // count is capped, so loops over a train end at kMaxCars even if the fleet reports more.
+        if (fleet && IsTrainSlot(slot) && fleet->IsSlotUsed(slot)) count = std::min(fleet->CarCount(slot), kMaxCars);
+    }
+    bool IsEmpty() const { return count < 1; }
+    int Count() const { return count; }
+    const TrainCarRecord& Car(int car) const { return TrainCar(*fleet, slot, car); }
+    // The end is kCarFrontEnd or kCarRearEnd.
+    TrainCarEnd End(int car, int end) const {
+        const TrainCarRecord& record = Car(car);
+        const bool front = end == kCarFrontEnd;
+        const int32_t x = front ? record.frontX : record.rearX;
+        const int32_t y = front ? record.frontY : record.rearY;
+        const int32_t z = front ? record.frontZ : record.rearZ;
+        return {fleet->GetCarTrackPiece(slot, car, end), x, y, z};
+    }
+    // The lead is car 0 by its front end when forward, and the last car by its rear end when
+    // reversed. FromLead gives the index of the car i places behind the lead.
+    bool IsForward() const { return Car(0).orientation >= 1; }
+    int FromLead(int i) const { return IsForward() ? i : count - 1 - i; }
+    int LeadEnd() const { return IsForward() ? kCarFrontEnd : kCarRearEnd; }
+
+private:
+    const CTrainFleet* fleet;
+    int32_t slot;
+    int count = 0;
+};
 
 // Rounds down, not toward zero: -1 unit is cell -1 and -kUnitsPerCell is still cell -1. Plain
 // division would put units just below zero into cell 0.
@@ -101,6 +130,14 @@
 int GroundLevelAt(int x, int y) {
     const CLand* land = SingletonTable.land;
     return land ? land->GetGroundLevelRotated(0, x, y) : 0;
+}
+
+// How a height stands to the visible surface, the lower of cut and ground: +1 above the cut, 0 at
+// the surface, -1 below it. Up to slack levels below the surface still count as at it. With cut 3,
+// ground 5 and no slack, level 3 gives 0, level 4 gives +1 and level 2 gives -1.
+int SurfaceVote(int height, int cut, int ground, int slack) {
+    if (height > cut) return 1;
+    return height + slack >= std::min(cut, ground) ? 0 : -1;
 }
 
 bool IsTrainRampSubtype(int subtype) { return subtype == kSubtypeRampA || subtype == kSubtypeRampB; }
@@ -267,13 +304,13 @@
     // old one.
     out = {};
     const CTileRenderer* renderer = SingletonTable.tileRenderer;
-    const CTrainFleet* fleet = FleetWithTrainCars(slot);
-    if (!renderer || !fleet) return 0;
+    const TrainCars train(slot);
+    if (!renderer || train.IsEmpty()) return 0;
     const int d = renderer->viewDirection;
-    const TrainCarRecord& first = TrainCar(*fleet, slot, 0);
+    const TrainCarRecord& first = train.Car(0);
     // With one car, first and last are the same, and SoundRectBetween makes a rectangle of one
     // pixel each way.
-    const TrainCarRecord& last = TrainCar(*fleet, slot, TrainCarCount(*fleet, slot) - 1);
+    const TrainCarRecord& last = train.Car(train.Count() - 1);
     out = SoundRectBetween(SoundCellScreenPoint(d, first.cellX, first.cellY, first.level),
         SoundCellScreenPoint(d, last.cellX, last.cellY, last.level));
     return 1;
@@ -322,12 +359,11 @@
 }
 
 int32_t GetTrainTrackClass(int32_t slot) {
-    const CTrainFleet* fleet = FleetWithTrainCars(slot);
-    if (!fleet) return 0;
+    const TrainCars train(slot);
     int32_t found = 0;
-    for (int c = 0; c < TrainCarCount(*fleet, slot); ++c) {
+    for (int c = 0; c < train.Count(); ++c) {
         for (int end : {kCarFrontEnd, kCarRearEnd}) {
-            const int subtype = fleet->GetCarTrackPiece(slot, c, end);
+            const int subtype = train.End(c, end).subtype;
             // A ramp outranks a bridge, so it ends the search at once, while a bridge is noted and
             // the remaining cars are still looked at.
             if (IsTrainRampSubtype(subtype)) return 1;
@@ -342,40 +378,30 @@
 int32_t GetTrainCutClass(int32_t slot) {
     const CMapView* view = SingletonTable.mapView;
     if (!view) return -1;
-    const CTrainFleet* fleet = FleetWithTrainCars(slot);
-    if (!fleet) return 2;
-    // With the cut off no level is above it, and min(cut, g) below becomes the plain ground level.
+    const TrainCars train(slot);
+    if (train.IsEmpty()) return 2;
+    // With the cut off no level is above it, and the surface is the plain ground level.
     const int cut = view->levelCutOn ? view->level : INT_MAX;
     int n = 0;
-    for (int c = 0; c < TrainCarCount(*fleet, slot); ++c) {
-        const TrainCarRecord& car = TrainCar(*fleet, slot, c);
+    for (int c = 0; c < train.Count(); ++c) {
         bool onBridge = false;
         for (int end : {kCarFrontEnd, kCarRearEnd}) {
             // Each end on a bridge votes by its own height, so a car with both ends on bridges
-            // votes twice. The z + 1 allows one level below the surface: z = 3 over ground 4 still
-            // counts as at the surface.
-            if (fleet->GetCarTrackPiece(slot, c, end) != kSubtypeBridge) continue;
+            // votes twice. The slack of 1 allows one level below the surface: height 3 over
+            // ground 4 still counts as at the surface.
+            const TrainCarEnd e = train.End(c, end);
+            if (e.subtype != kSubtypeBridge) continue;
             onBridge = true;
-            const int32_t ex = end == kCarFrontEnd ? car.frontX : car.rearX;
-            const int32_t ey = end == kCarFrontEnd ? car.frontY : car.rearY;
-            const int32_t ez = end == kCarFrontEnd ? car.frontZ : car.rearZ;
-            const int z = ez / kUnitsPerCell;
-            const int g = GroundLevelAt(UnitsToCell(ex), UnitsToCell(ey));
-            if (z > cut)
-                ++n;
-            else if (z + 1 >= std::min(cut, g))
-                return 0;
-            else
-                --n;
+            const int vote = SurfaceVote(e.z / kUnitsPerCell, cut, GroundLevelAt(UnitsToCell(e.x), UnitsToCell(e.y)), 1);
+            if (vote == 0) return 0;
+            n += vote;
         }
         // The bridge ends have voted already; the car's own level must not be counted on top.
         if (onBridge) continue;
-        const int h = car.level;
-        const int g = GroundLevelAt(car.cellX, car.cellY);
-        // With cut 3 and ground 5, a car at level 3 is at the surface, one at 4 votes +1 and one
-        // at 2 votes -1.
-        if (cut >= h && h >= std::min(cut, g)) return 0;
-        n += h > cut ? 1 : -1;
+        const TrainCarRecord& car = train.Car(c);
+        const int vote = SurfaceVote(car.level, cut, GroundLevelAt(car.cellX, car.cellY), 0);
+        if (vote == 0) return 0;
+        n += vote;
     }
     // A tie goes to underground: one car above and one below leave n at 0, which gives 2.
     return n < 1 ? 2 : 1;
@@ -403,28 +429,23 @@
 
 int32_t GetTrainLeadDepth(int32_t slot) {
     const CMapView* view = SingletonTable.mapView;
-    const CTrainFleet* fleet = FleetWithTrainCars(slot);
-    if (!SingletonTable.tileRenderer || !view || !fleet) return -1;
-    const bool forward = TrainCar(*fleet, slot, 0).orientation >= 1;
-    // The lead is car 0 by its front end when forward, and the last car by its rear end when
-    // reversed.
-    const int carIndex = forward ? 0 : TrainCarCount(*fleet, slot) - 1;
+    const TrainCars train(slot);
+    if (!SingletonTable.tileRenderer || !view || train.IsEmpty()) return -1;
+    const int lead = train.FromLead(0);
     // Tested before the cut, so a lead on a ramp gives 1 even when its level is above the cut.
-    if (IsTrainRampSubtype(fleet->GetCarTrackPiece(slot, carIndex, forward ? kCarFrontEnd : kCarRearEnd))) return 1;
-    const TrainCarRecord& car = TrainCar(*fleet, slot, carIndex);
+    if (IsTrainRampSubtype(train.End(lead, train.LeadEnd()).subtype)) return 1;
+    const TrainCarRecord& car = train.Car(lead);
     if (view->levelCutOn && car.level > view->level) return -1;
     return car.level < GroundLevelAt(car.cellX, car.cellY) ? 2 : 0;
 }
 
 int32_t GetTrainGradeClass(int32_t slot) {
-    const CTrainFleet* fleet = FleetWithTrainCars(slot);
-    if (!SingletonTable.mapView || !fleet || TrainCarCount(*fleet, slot) < 2) return -1;
-    const int count = TrainCarCount(*fleet, slot);
-    const bool forward = TrainCar(*fleet, slot, 0).orientation >= 1;
+    const TrainCars train(slot);
+    if (!SingletonTable.mapView || train.Count() < 2) return -1;
     // Walks from the lead and stops at the first car off the ground. For four cars that is 0, 1, 2
     // forward and 3, 2, 1 reversed; the rearmost has no say.
-    for (int i = 0; i < count - 1; ++i) {
-        const TrainCarRecord& car = TrainCar(*fleet, slot, forward ? i : count - 1 - i);
+    for (int i = 0; i < train.Count() - 1; ++i) {
+        const TrainCarRecord& car = train.Car(train.FromLead(i));
         const int ground = GroundLevelAt(car.cellX, car.cellY);
         if (car.level < ground) return 2;
         if (car.level > ground) return 1;
